The contract readers spell out the venue's conventions wherever a value is used. The multiplication from contracts to base units is written separately for the lot, the deal size and the open interest. The taker side comes from subtracting 1 from the raw code, and the fair price is looked up independently for funding and for open interest. A correction to one reader can therefore miss another and leave amounts wrong by the contract size. Please rewrite these parts so that each of those rules is stated once, with the resulting records exactly as they are today.

The readers here do two jobs at once. They fill our records, and they translate what the venue writes into what those records mean. The second job is scattered: `lot_size` multiplies "volUnit" by `*contract_size`, `sz` multiplies "v" by `contract_size`, and `base` multiplies "holdVol" by `contract_size`. These are three copies of one rule, namely that a count of contracts has to be scaled before it leaves as a quantity.

The copies agree today, so no value is wrong at present. The risk lies in the next change. A reader that takes a count through plain `readers::json_f64` compiles without complaint and returns a believable number, because both contracts and base units are `double`. With a contract size of 0.0001 such a number is 10000 times too large. I want reading a count and scaling it to be one operation, so that the contract size has to be supplied at the point where the count is read.

The deal side has a different weakness. `mexc_deal_trade` first rejects any `code` other than 1 and 2, and then computes `code - 1` with a cast to `std::uint8_t`. That is correct, but only because the venue's numbering happens to sit one above ours and because the check comes first. The check and the arithmetic are two halves of one mapping, several lines apart. `types::Trade` defines 0 as the taker buying and 1 as the taker selling, so I prefer a mapping that names the two codes and gives the side for each of them directly.

The third repetition is in the ticker. `mexc_funding` reads "fairPrice" as `mark`, and `mexc_open_interest` reads the same member again to value the position. Both records should rest on the same price, since a mark taken from one member and a valuation taken from another would be hard to notice later. Reading the ticker's prices in one helper makes that link explicit.

So I put three small helpers in an anonymous namespace ahead of the readers. `base_units` takes the object, the key and the contract size, and returns the scaled quantity. `deal_side` returns an optional side from "T". `ticker_prices` takes the whole ticker answer, goes through `mexc_ticker_data`, and returns the fair and index prices by value. Returning by value also means that nothing it hands back depends on the lifetime of the answer.

I considered a wrapper type for contract counts, which would let the compiler reject an unscaled assignment. It would be stricter, but each count is scaled as soon as it is read, so the wrapper would exist for a single expression. A helper that accepts a bare `double` count is the other extreme: it would only rename the multiplication and would still allow a count to be read without it. Taking the key is the useful middle. For the side, `readers::buy_sell_side` does not help, because it accepts only the words "buy" and "sell", while these deals carry a number. The helpers stay local because they encode this venue's conventions.

A concrete deal shows that the result is preserved. Take "T" 2, "v" 30 and a contract size of 0.01. The present lines accept code 2, compute side 1 and multiply 30 by 0.01 for a size of 0.3. With the new lines `deal_side` matches `deal_sell` and returns 1, and `base_units` performs the same multiplication for the same 0.3. If "T" is 3, the present condition returns `std::nullopt`; the new mapping falls to its default case, and the reader returns `std::nullopt` too. A missing "T" reads as 0 and takes the same route, so I move the remark about it next to the mapping.

For open interest, take "holdVol" 2000000, "fairPrice" 50000 and a contract size of 0.0001. Both versions give a `base` of 200 and a `usd` of 10000000. If "fairPrice" is missing, it reads as 0, so `usd` is 0 while `base` remains 200. I keep the operands in the same order, the count times the size and then the price times `base`, so that the floating-point results are identical and not merely close. I do not round anything, because that would alter the published numbers.

There is one small cost. `mexc_open_interest` now also reads "indexPrice" through `ticker_prices`, although it does not use it. That is one more lenient member lookup, which gives 0 when the member is absent and cannot fail. I accept it in return for a single place that says which members hold the prices. Splitting the helper in two would avoid the lookup, but it would make the pair of prices less obvious in `mexc_funding`.

Nothing changes for the callers. The adapter passes an answer, a symbol and a contract size or a time as before, and the signatures of the public readers stay the same. The failure path of `mexc_contract_meta` is untouched as well: the contract size is still checked before the lot is computed. The opening comment does need attention, because it describes each reader as doing the scaling. It should point to the helpers and still say where the contract size comes from.

Tests should pin the results rather than the helpers, which are private to this translation unit. The useful cases are codes 1 and 2 giving sides 0 and 1, codes 0 and 3 and a missing "T" giving no trade, and a lot, a deal and an open interest with a contract size other than 1, so that a lost multiplication shows. One ticker given to both funding and open interest should yield a `mark` that, multiplied by `base`, equals `usd`. Some of these cases are probably covered already, and those checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps contract answers to metadata, trades, funding and open interest without doing any requests
- * itself. Each reader steps into "data" and picks fields by key; quantities given in contracts are
- * multiplied by the contract size, which mexc_contract_meta reads from the detail and the other
- * readers receive from their caller. Only the metadata can fail as a whole, while a deal with an
- * unknown side is just left out.
+ * itself. The readers pick fields by key from what sits under "data"; the venue's own conventions
+ * (quantities counted in contracts, numbered taker sides, the names of the prices) are translated
+ * by the helpers at the top, each in one place. The contract size comes from the detail in
+ * mexc_contract_meta and from the caller in the readers of deals and open interest. Only the
+ * metadata can fail as a whole, while a deal with an unknown side is just left out.
  */
 #include "adapters/tier2/mexc_rows.hpp"
 
@@ -19,6 +20,46 @@
 
 using types::VenueId;
 
+namespace {
+
+// The taker sides as a deal's "T" numbers them.
+constexpr std::int64_t deal_buy = 1;
+constexpr std::int64_t deal_sell = 2;
+
+// The ticker's prices that the records use.
+struct TickerPrices {
+  double fair = 0;
+  double index = 0;
+};
+
+// Member `key`, a count of contracts, in base units: 30 contracts of 0.01 are 0.3. Reading and
+// scaling are one step, so that a count cannot be taken for a quantity by mistake.
+double base_units(const boost::json::value& object, std::string_view key, double contract_size) {
+  return readers::json_f64(object, key) * contract_size;
+}
+
+// The side as types::Trade holds it, 0 for a buy and 1 for a sell; none for any other code. A
+// missing "T" reads as 0 and is therefore none as well.
+std::optional<std::uint8_t> deal_side(const boost::json::value& row) {
+  switch (readers::json_i64(row, "T")) {
+    case deal_buy:
+      return std::uint8_t{0};
+    case deal_sell:
+      return std::uint8_t{1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Funding and open interest both take their prices from here, so the mark of the one is the price
+// that values the other. A missing price is 0.
+TickerPrices ticker_prices(const boost::json::value& ticker) {
+  const auto& data = mexc_ticker_data(ticker);
+  return {.fair = readers::json_f64(data, "fairPrice"), .index = readers::json_f64(data, "indexPrice")};
+}
+
+}  // namespace
+
 std::expected<types::SymbolMeta, std::string> mexc_contract_meta(const boost::json::value& answer,
                                                                  const std::string& symbol, std::string_view name) {
   const auto& detail = member_at(answer, "data");
@@ -33,26 +74,23 @@
   // 0.0001.
   return types::SymbolMeta{.symbol = symbol,
                            .tick_size = readers::json_f64(detail, "priceUnit"),
-                           .lot_size = readers::json_f64(detail, "volUnit") * *contract_size,
+                           .lot_size = base_units(detail, "volUnit", *contract_size),
                            .contract_size = *contract_size,
                            .price_precision = static_cast<std::uint32_t>(readers::json_i64(detail, "priceScale"))};
 }
 
 std::optional<types::Trade> mexc_deal_trade(const boost::json::value& row, const std::string& symbol,
                                             double contract_size) {
-  // A missing "T" reads as 0 and is therefore refused as well.
-  const auto code = readers::json_i64(row, "T");
-  if (code != 1 && code != 2) {
+  const auto side = deal_side(row);
+  if (!side) {
     return std::nullopt;
   }
-  // Subtracting 1 from the code gives side 0 for a buy and 1 for a sell. With a contract size of
-  // 0.01, 30 contracts become 0.3.
   return types::Trade{.symbol = symbol,
                       .px = readers::json_f64(row, "p"),
-                      .sz = readers::json_f64(row, "v") * contract_size,
+                      .sz = base_units(row, "v", contract_size),
                       .ts = readers::json_i64(row, "t"),
                       .spot = false,
-                      .side = static_cast<std::uint8_t>(code - 1),
+                      .side = *side,
                       .venue = VenueId::mexc};
 }
 
@@ -78,27 +116,27 @@
 types::FundingPoint mexc_funding(const boost::json::value& funding, const boost::json::value& ticker,
                                  const std::string& symbol, std::int64_t now_ms) {
   const auto& rate = member_at(funding, "data");
-  const auto& prices = mexc_ticker_data(ticker);
+  const auto prices = ticker_prices(ticker);
   return {.ts = now_ms,
           .exchange = VenueId::mexc,
           .symbol = symbol,
           .rate = readers::json_f64(rate, "fundingRate"),
           .next_ts = readers::json_i64(rate, "nextSettleTime"),
           .interval_h = static_cast<double>(std::max<std::int64_t>(readers::json_i64(rate, "collectCycle"), 1)),
-          .mark = readers::json_f64(prices, "fairPrice"),
-          .index = readers::json_f64(prices, "indexPrice")};
+          .mark = prices.fair,
+          .index = prices.index};
 }
 
 types::OiPoint mexc_open_interest(const boost::json::value& ticker, const std::string& symbol, double contract_size,
                                   std::int64_t now_ms) {
-  const auto& prices = mexc_ticker_data(ticker);
-  // Both amounts rest on this product: 2000000 contracts of 0.0001 are 200 base units, worth
+  const auto prices = ticker_prices(ticker);
+  // Both amounts rest on this quantity: 2000000 contracts of 0.0001 are 200 base units, worth
   // 10000000 at a fair price of 50000. Without a price the value is 0 but the base amount remains.
-  const double base = readers::json_f64(prices, "holdVol") * contract_size;
+  const double base = base_units(mexc_ticker_data(ticker), "holdVol", contract_size);
   return {.ts = now_ms,
           .exchange = VenueId::mexc,
           .symbol = symbol,
-          .usd = readers::json_f64(prices, "fairPrice") * base,
+          .usd = prices.fair * base,
           .base = base};
 }
 
